Many TLS errors do not say what actually went wrong. A CA file that cannot be opened or loaded is named without the reason, and a file holding only a damaged PEM block is reported as having no certificate. A failed context or session gives no cause, and a system error from OpenSSL appears as a bare number. A refused certificate is not identified. An error left on the thread by unrelated OpenSSL work can even be blamed on a healthy handshake, read or write. Report the real cause in these cases, keep the present wording at the start, and keep accepting and refusing the same files and certificates.

The code already has a way to turn OpenSSL's error queue into text, OpenSslReason, but only Classify uses it. SharedContext and CheckCAFile call ERR_clear_error and then report a fixed sentence with the path. The reason is in the queue at that moment and is thrown away. Begin and the SSL_CTX_new branch do not look at the queue at all.

Take a CA path that does not exist. CheckCAFile reports "cannot read the CA file /tmp/none.pem" today, and the user cannot tell a typing mistake from a permission problem. With the reason appended, the message becomes "cannot read the CA file /tmp/none.pem: No such file or directory". The command line program calls CheckCAFile with an error string, so this text probably goes straight to the user.

Using OpenSslReason as it stands is not enough for that case. When a file cannot be opened, OpenSSL 3 queues the system's errno first, under ERR_LIB_SYS, and ERR_reason_error_string returns a null pointer for such codes. The function then falls back to "error " and a large number. I therefore recognise ERR_LIB_SYS and take the text from std::generic_category, with ERR_GET_REASON giving the errno value.

The text for an empty queue also has to vary. "connection closed by the server" makes sense after a handshake, a read or a write, but it is nonsense for a file or a context. I let the caller pass the fallback. Classify passes the present sentence, so its wording for an empty queue stays, and the other places pass "unknown reason". OpenSslReason also has to stand above SharedContext, because that function now needs it.

OpenSslReason reads the oldest entry, which is right because later entries usually only say which layer passed the failure on. It is right only if the queue starts empty, though. So the queue is cleared before SSL_CTX_new, before the CA file is loaded, before BIO_new_file and before SSL_new. Without that, a leftover of the default verify paths could be reported as the reason the user's CA file does not load.

The same leftover problem is more serious in Handshake, Read and Write. They set errno to 0 but leave the queue alone, while SSL_get_error checks the queue before it considers whether the call merely waits for the socket. Suppose other OpenSSL work on the thread has left an entry and SSL_read has no data yet. The present code gets SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, returns Failed and quotes the foreign reason. With an empty queue the same call returns WantRead.

A reset connection suffers in a similar way. Classify sets m_systemError only when ERR_peek_error returns 0, so a stale entry hides the errno and a misleading TLS message takes its place. I put both resets in one small function, ClearErrors, and call it before SSL_connect, SSL_read and SSL_write. Clearing only at the end of Classify is no substitute, because the leftover can come from code outside this class.

CheckCAFile has a second weakness. Its loop stops at the first null result, whatever the cause. For a file with nothing but ordinary text, the last queued error is PEM_R_NO_START_LINE, which is also how a good file ends. For a block that is cut off or has broken base64, the error is a different one. Today both files give "no PEM certificate in the CA file" and the path, which sends the owner of a truncated certificate looking for the wrong mistake.

I compare the last error with PEM_R_NO_START_LINE and, when it differs and no certificate was read, append the reason in parentheses. A file whose base64 is broken then gives "no PEM certificate in the CA file ca.pem (damaged PEM block: bad base64 decode)". I say PEM block and not certificate, because the broken block may be of another type. A file with one good certificate followed by a damaged one still returns true, since the function promises only that at least one certificate is there.

The certificate failure needs information that is gone by the time Classify runs. X509_verify_cert_error_string says what is wrong but not with which certificate, and a chain has several. Asking the SSL object for the peer certificate afterwards does not help, because the client probably does not keep a certificate that it has just refused. The verify callback is the place where the certificate, its depth and the error are known together, so I install one where SSL_CTX_set_verify now gets a null pointer.

The callback must not influence the outcome. It returns the value it receives on every path, which is what happens without a callback, and only writes a description. The context is shared between connections, so the description belongs to the SSL object. I store it as ex data with its own index, in the same manner as the session key, but with a free function. A thread-local string would be shorter, but it could show the text of another connection.

For an expired server certificate, the present message is "[TLS] certificate verify failed: certificate has expired". The new one continues with, for example, (certificate 0 of the chain, subject "CN=internal.test", issuer "CN=Test CA", valid until Jan  1 00:00:00 2024 GMT). The date appears only for the expired and the not yet valid case. For a missing issuer, the issuer name tells which CA to add. The names come from the server, so I print them with XN_FLAG_RFC2253, which escapes control characters and quotes.

If the description is missing because an allocation in OpenSSL fails or no current certificate is given, Classify leaves out the parentheses and the message is what it is today. When certificates are not checked, Classify uses X509_V_OK as the verify result, so a description noted there is never read. Every extended message begins with its present text, so a caller that searches for that text still finds it. A comparison of the whole string would notice the difference, and whether any test does that still has to be checked.

Tests should pin down CheckCAFile for a missing path, a plain text file, a damaged block, and a good certificate followed by a damaged one. A handshake against an untrusted test server should contain both the present prefix and the subject of the refused certificate. The most valuable test puts an error in the queue with ERR_raise before a handshake or read that has to wait, and expects WantRead, because that case fails under the present lines.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -50,6 +51,92 @@
     return 1; // the cache keeps the reference
 }
 
+// SSL_get_error judges a step by the thread's error queue and errno too, so whatever earlier
+// calls left there has to go before the step.
+void ClearErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// The oldest error in OpenSSL's queue, which is the cause of the later ones, as text; otherwise
+// is the text for an empty queue. The queue is empty afterwards.
+std::string OpenSslReason(const char* otherwise)
+{
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return otherwise;
+    // OpenSSL has no text for the system's own errors, such as a missing file.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::generic_category().message(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? reason : "error " + std::to_string(code);
+}
+
+void FreeRefusal(void*, void* refusal, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<std::string*>(refusal);
+}
+
+// Where a connection keeps the description of the certificate it refused (a std::string).
+int RefusalIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefusal);
+    return index;
+}
+
+// The certificate a check failed on, for the error message: its place in the chain (0 is the
+// server's own), its names, and the date it failed on if it is expired or not valid yet.
+std::string DescribeCertificate(X509* certificate, int depth, int code)
+{
+    BIO* text = BIO_new(BIO_s_mem());
+    if (!text)
+        return "";
+    // The names come from the server; the RFC 2253 form escapes control characters and quotes.
+    BIO_printf(text, "certificate %d of the chain, subject \"", depth);
+    X509_NAME_print_ex(text, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(text, "\", issuer \"");
+    X509_NAME_print_ex(text, X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(text, "\"");
+    if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(text, ", valid until ");
+        ASN1_TIME_print(text, X509_get0_notAfter(certificate));
+    } else if (code == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(text, ", valid from ");
+        ASN1_TIME_print(text, X509_get0_notBefore(certificate));
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text, &data);
+    std::string description;
+    if (data && size > 0)
+        description.assign(data, static_cast<std::size_t>(size));
+    BIO_free(text);
+    return description;
+}
+
+// Verify callback: notes which certificate was refused and leaves the verdict as it is.
+int NoteRefusal(int accepted, X509_STORE_CTX* check)
+{
+    if (accepted)
+        return accepted;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (!ssl || !certificate)
+        return accepted;
+    auto* refusal = static_cast<std::string*>(SSL_get_ex_data(ssl, RefusalIndex()));
+    if (!refusal) {
+        refusal = new std::string;
+        if (SSL_set_ex_data(ssl, RefusalIndex(), refusal) != 1) {
+            delete refusal;
+            return accepted;
+        }
+    }
+    *refusal = DescribeCertificate(certificate, X509_STORE_CTX_get_error_depth(check),
+                                   X509_STORE_CTX_get_error(check));
+    return accepted;
+}
+
 // Loading the system store costs milliseconds, so the context is kept for the next connection
 // (SSL_CTX is safe to share between threads once set up). Only the latest CA file's context is
 // kept; sessions still using an older one hold their own reference to it. The caller gets a
@@ -64,21 +151,22 @@
         SSL_CTX_up_ref(cached); // the caller's reference
         return cached;
     }
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (!context) {
-        error = "[TLS] cannot create a context";
+        error = "[TLS] cannot create a context: " + OpenSslReason("unknown reason");
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_default_verify_paths(context);
+    ERR_clear_error(); // trouble with the default paths is not the CA file's
     if (!caFile.empty() && SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
-        ERR_clear_error();
+        error = "[TLS] cannot load the CA file " + caFile + ": " + OpenSslReason("unknown reason");
         SSL_CTX_free(context);
-        error = "[TLS] cannot load the CA file " + caFile;
         return nullptr;
     }
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteRefusal);
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(context, KeepSession);
     if (cached)
@@ -95,16 +183,6 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-std::string OpenSslReason()
-{
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return "connection closed by the server";
-    const char* reason = ERR_reason_error_string(code);
-    return reason ? reason : "error " + std::to_string(code);
-}
-
 } // namespace
 
 TTlsSession::~TTlsSession()
@@ -115,10 +193,10 @@
 
 bool CheckCAFile(const std::string& path, std::string& error)
 {
+    ERR_clear_error();
     BIO* file = BIO_new_file(path.c_str(), "r");
     if (!file) {
-        ERR_clear_error();
-        error = "cannot read the CA file " + path;
+        error = "cannot read the CA file " + path + ": " + OpenSslReason("unknown reason");
         return false;
     }
     int certificates = 0;
@@ -126,10 +204,16 @@
         X509_free(certificate);
         ++certificates;
     }
-    ERR_clear_error();
+    // The loop always ends with an error: "no start line" when no further block follows,
+    // another one when a block cannot be decoded.
+    const unsigned long last = ERR_peek_last_error();
+    const bool damaged = ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE;
+    const std::string reason = OpenSslReason("unknown reason");
     BIO_free(file);
     if (certificates == 0) {
         error = "no PEM certificate in the CA file " + path;
+        if (damaged)
+            error += " (damaged PEM block: " + reason + ")";
         return false;
     }
     return true;
@@ -143,10 +227,11 @@
         return false;
     if (m_ssl)
         SSL_free(m_ssl);
+    ERR_clear_error();
     m_ssl = SSL_new(context);
     SSL_CTX_free(context); // the session holds its own reference
     if (!m_ssl || SSL_set_fd(m_ssl, fd) != 1) {
-        error = "[TLS] cannot create a session";
+        error = "[TLS] cannot create a session: " + OpenSslReason("unknown reason");
         return false;
     }
     m_checkCertificate = trust.checkCertificate;
@@ -214,15 +299,18 @@
     if (verify != X509_V_OK) {
         ERR_clear_error();
         error = std::string("[TLS] certificate verify failed: ") + X509_verify_cert_error_string(verify);
+        const auto* refusal = static_cast<const std::string*>(SSL_get_ex_data(m_ssl, RefusalIndex()));
+        if (refusal && !refusal->empty())
+            error += " (" + *refusal + ")";
     } else {
-        error = std::string("[TLS] ") + what + ": " + OpenSslReason();
+        error = std::string("[TLS] ") + what + ": " + OpenSslReason("connection closed by the server");
     }
     return TTlsStep::Failed;
 }
 
 TTlsStep TTlsSession::Handshake(std::string& error)
 {
-    errno = 0;
+    ClearErrors();
     int rc = SSL_connect(m_ssl);
     if (rc == 1)
         return TTlsStep::Done;
@@ -237,7 +325,7 @@
 TTlsStep TTlsSession::Read(char* buffer, std::size_t size, std::size_t& got, std::string& error)
 {
     got = 0;
-    errno = 0;
+    ClearErrors();
     int rc = SSL_read(m_ssl, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
     if (rc > 0) {
         got = static_cast<std::size_t>(rc);
@@ -249,7 +337,7 @@
 TTlsStep TTlsSession::Write(const char* data, std::size_t size, std::size_t& sent, std::string& error)
 {
     sent = 0;
-    errno = 0;
+    ClearErrors();
     int rc = SSL_write(m_ssl, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
     if (rc > 0) {
         sent = static_cast<std::size_t>(rc);
